The report and contact inquiry lists that the client holds can fall behind the thread the player has just dealt with. If a player reads a thread that already has a newer administrator message than the held copy, the unread badge stays lit although everything has been read. And if a reply is posted but loading the thread again fails, the held thread shows no trace of the reply, which invites sending it twice. Reading the newer thread should clear its unread state, and a posted reply should appear in the held thread. The failed reload should still be reported as a failure.

Both problems have the same cause: the client learns something about a single thread and does not carry it over to the list it holds. The unread state is worked out from that list, so a stale entry there has a visible effect even when the player has seen the newer content.

The first case starts in `markSupportThreadRead`. It takes the latest administrator message of the thread it is given and stores that id as the mark. The unread check compares marks with the held threads for equality only, and its comment says outright that mark m7 with latest m5 counts as unread. The thread passed in may well come from a fetch of its own, because `fetchReport` and `fetchContactInquiry` exist next to the list loads, so it can be newer than the held one.

Take a held thread r1 whose latest administrator message is m5, and a freshly fetched r1 with messages m5 and m7. Today, marking the fetched thread stores m7 for r1. The held r1 still answers m5, m7 differs from m5, and the thread is reported as unread. Marking it again returns early because the mark already fits, so marking the thread that was read cannot clear the badge while the held thread stays as it is. With the new code the held r1 becomes the thread that was read, both sides say m7, and it counts as read.

I do not want to loosen the comparison itself. The ids are opaque texts, and nothing here says that they can be ordered, so "mark is at least as late as latest" is not a question I can answer from two ids. Treating any existing mark as read would hide new administrator messages, which is worse than a badge that stays lit too long.

Replacing the held thread on every mark is also wrong, because a caller may pass a copy older than the held one. If the held r1 is at m7 and the thread passed in ends at m5, replacing it would discard m7 and hide an unread message. So `continuesThread` asks for evidence: the thread read must contain the held thread's latest administrator message and have a different latest one itself. In the older case m7 is not among its messages, the held thread stays, and the thread remains unread as it should.

That test has a deliberate limit. A held thread without any administrator message is not replaced, but it cannot be unread either, since an empty latest id never counts. If the thread read does not contain the held latest message at all, I cannot tell which of the two is newer, and leaving the held one alone is the cautious choice.

The early return in `markSupportThreadRead` has to change as well. It currently depends only on the mark, but a held thread can be behind while the mark already fits, for example when a list answer with older content arrives after the mark was made. I therefore compute two facts, whether the mark is new and whether the held thread is behind, and return only when neither holds. After one pass both are false, so a listener that marks the thread again on each notification still does not set off another one. The store is written only for a new mark, because the held list is not part of the stored state.

One detail of ordering matters there: the `thread` argument is a reference that might point into the held list. I insert the mark before assigning the new list and do not use `thread` after the assignment. The list is still replaced as a whole from a local copy, in keeping with the class's rule that a screen may hold on to a list it has read.

The second case is in `replySupportThread`. Once the message is posted, the thread is fetched again, and if that fetch fails the callback answers `std::nullopt` straight away. The posted message that the server returned is available in `posted`, but nothing uses it. With a held r1 containing messages m5 and u1 and a reply returned as u2, a failed reload leaves m5 and u1 today. With the new code the held thread contains m5, u1 and u2, while the answer is still none and the error from the fetch is still shown.

I considered answering the first fetched thread with the reply appended, which would turn the failure into a success. That would change what callers get and hide that the reload failed, so I keep the answer as it is. I also prefer appending to the held thread over replacing it with the first fetched copy, because a list load that finishes in between may have brought newer messages. For the same reason `addPostedMessage` checks whether the held thread already has a message with that id, so the reply does not appear twice.

The failure branch must respect disposal, because a result that arrives after `dispose()` also reaches this callback as none, and nothing may change then. So it answers directly when the client is disposed, when no held thread has the id, or when the message is already there. Otherwise it follows the same steps as the success path: it raises the support revision, queues the answer and then notifies. The answer in that case arrives one turn of the event loop later than today, and there is one more notification, which callers should tolerate since answers are asynchronous anyway.

Tests should pin the m5 and m7 example for both reports and inquiries, checking that the unread state clears, and the reverse case where an older copy is marked and the thread stays unread. Another should mark a thread whose mark already fits while the held one is behind, then mark it again and expect no further notification. For replies, a successful post followed by a failed fetch should give an answer of none, an error message and a held thread ending with the reply exactly once.

@@ -42,6 +42,38 @@
             return it->id;
     }
     return {};
+}
+
+template <typename Thread>
+bool holdsMessage(const Thread &thread, const QString &messageId)
+{
+    return std::any_of(thread.messages.cbegin(), thread.messages.cend(),
+                       [&messageId](const auto &message) { return message.id == messageId; });
+}
+
+// Whether `thread` is a newer copy of the held one: it contains the held one's latest
+// administrator message and has another latest one itself. The ids have no order, so this is the
+// only evidence; an older copy does not contain the message and gives false.
+template <typename Thread>
+bool continuesThread(const Thread &thread, const Thread &held)
+{
+    const QString heldLatest = latestAdminMessageId(held);
+    return thread.id == held.id && !heldLatest.isEmpty()
+           && heldLatest != latestAdminMessageId(thread) && holdsMessage(thread, heldLatest);
+}
+
+// Puts a posted message at the end of the thread with this id. False when there is no such
+// thread or it has the message already.
+template <typename Thread, typename Message>
+bool addPostedMessage(QList<Thread> &threads, const QString &threadId, const Message &message)
+{
+    const auto held =
+        std::find_if(threads.begin(), threads.end(),
+                     [&threadId](const Thread &thread) { return thread.id == threadId; });
+    if (held == threads.end() || holdsMessage(*held, message.id))
+        return false;
+    held->messages.append(message);
+    return true;
 }
 
 // What tells an announcement without an id from another: its title and body.
@@ -128,8 +160,8 @@
 
 // A thread is unread when its latest administrator message differs from the marked one. The ids
 // are compared for equality only, not for order: mark m5 with latest m7 is unread, and so is mark
-// m7 with latest m5. The marks are taken as they are in memory; this const method does not load
-// them.
+// m7 with latest m5; markSupportThreadRead therefore replaces a held thread that is behind the one
+// read. The marks are taken as they are in memory; this const method does not load them.
 template <typename Thread>
 bool GameClient::hasUnreadSupportThreads() const
 {
@@ -306,7 +338,8 @@
 
 // Runs three requests in a row: fetch the thread, post the message, fetch the thread again for its
 // new content. A failure at any step answers nullopt. Since the last fetch can fail after the post
-// went through, nullopt does not prove that the message was not posted.
+// went through, nullopt does not prove that the message was not posted; the held thread then gets
+// the posted message, so that the player can see it was sent.
 template <typename Thread>
 void GameClient::replySupportThread(const QString &id, const QString &text, Answer<Thread> answer)
 {
@@ -332,16 +365,23 @@
                         return answerLater<Thread>(answer, std::nullopt);
                     }
                     fetchSupportThread<Thread>(
-                        id, false, [this, id, answer](const std::optional<Thread> &fresh) {
-                            if (!fresh)
-                                return answer(std::nullopt);
+                        id, false,
+                        [this, id, answer,
+                         message = posted.value()](const std::optional<Thread> &fresh) {
                             QList<Thread> threads = this->*Kind::kThreads;
-                            // Replaces the held thread in its place, so the order of the list
-                            // stays. If no held thread has this id, the list is unchanged and the
-                            // fresh thread reaches only the answer.
-                            std::replace_if(
-                                threads.begin(), threads.end(),
-                                [&id](const Thread &held) { return held.id == id; }, *fresh);
+                            if (!fresh) {
+                                // After disposal the fetch answers nullopt too, and nothing may
+                                // change any more.
+                                if (m_disposed || !addPostedMessage(threads, id, message))
+                                    return answer(std::nullopt);
+                            } else {
+                                // Replaces the held thread in its place, so the order of the list
+                                // stays. If no held thread has this id, the list is unchanged and
+                                // the fresh thread reaches only the answer.
+                                std::replace_if(
+                                    threads.begin(), threads.end(),
+                                    [&id](const Thread &held) { return held.id == id; }, *fresh);
+                            }
                             this->*Kind::kThreads = std::move(threads);
                             touch(GameDomain::support);
                             answerLater<Thread>(answer, fresh);
@@ -402,16 +442,33 @@
 {
     ensureNotificationReadStateLoaded();
     const QString latest = latestAdminMessageId(thread);
+    if (latest.isEmpty())
+        return;
     OrderedTextMap<QString> &marks = m_readState.*SupportThreads<Thread>::kReadMarks;
     const QString *read = marks.find(thread.id);
-    // Nothing is written or announced when the mark already fits. With latest m7 and mark m5 the
-    // call goes on; a second call returns here, so a listener that marks the thread on each
-    // notification does not set off another one.
-    if (latest.isEmpty() || (read && *read == latest))
+    const bool newMark = !read || *read != latest;
+    QList<Thread> threads = this->*SupportThreads<Thread>::kThreads;
+    const auto held = std::find_if(
+        threads.cbegin(), threads.cend(),
+        [&thread](const Thread &candidate) { return continuesThread(thread, candidate); });
+    const bool heldBehind = held != threads.cend();
+    // Nothing is written or announced when the mark already fits and the held thread is not
+    // behind. With latest m7 and mark m5 the call goes on; a second call returns here, so a
+    // listener that marks the thread on each notification does not set off another one.
+    if (!newMark && !heldBehind)
         return;
-    marks.insert(thread.id, latest);
+    if (newMark)
+        marks.insert(thread.id, latest);
+    if (heldBehind) {
+        // The held thread would otherwise count as unread, its latest message not being the
+        // marked one. `thread` may belong to the held list, so it is not used after this.
+        threads.replace(held - threads.cbegin(), thread);
+        this->*SupportThreads<Thread>::kThreads = std::move(threads);
+    }
     touch(GameDomain::support);
-    persistNotificationReadState();
+    // The held threads are not part of the stored text, so they alone cause no write.
+    if (newMark)
+        persistNotificationReadState();
     notifyListeners();
 }
 
